The integration test that drives the real providers and the real data file covers a single refresh cycle. Nothing here checks what a later cycle does with the results of an earlier one. Please cover these cases end to end:

- stored logins are used again after a restart
- a site goes down while another comes back
- a site answers again during the retry pause
- a refused login is left alone by scheduled cycles until the station is refreshed by hand

Keep the checks of the twenty-station test, and make its station set-up reusable so that the new scenarios stay short.

The twenty-station test builds its sites and stations inside its own body, creates an `AppState` over the data file, calls `refresh_all` once and inspects the reply. That proves a lot about one cycle. However, the engine exists to run again and again, and what it stores in one cycle is the input of the next. With the real providers and the real file, that second half has no coverage here.

The gap matters most for credentials. The present test shows that a login's cookie or token ends up in the reply and that the file reads back to the same document. It does not show that a later run can use those credentials. A credential that is stored faithfully but never used again would pass every present check, while the app would log in on every cycle.

The obstacle is the shape of the test. Setting up one `newapi` station takes an account, a status record, a session, a user id and ownership of the fake site, all inline in a loop. The `sub2api` loop repeats that pattern, and the account login on the platform has its own block. Copying this into four more tests would bury each scenario under set-up, so I move it into the `Integration` fixture first.

I add `add_newapi`, `add_sub2api` and `add_deepseek_login` on top of the existing `add`, plus `use_login` for the three account-login fields. Each site helper returns the station by reference, as `add` does, so a test can still adjust it. The reference is good only until the next station is pushed into `data.stations`, so each test finishes with one station before it adds another.

The twenty stations have to stay the same. For `i == 2` the present loop gives the account a quota of 15,000,000 and expects 30. The helper receives the same quota and divides it by 500,000, the fake site's default units per dollar, which gives 30 as well. Station `n6` still gets a session that is then expired, together with its login fields.

The `sub2api` loop has one wrinkle. Today `u4` never receives a token, while `u5` receives one that is then expired. The helper always signs the station in, so the loop clears the cookie of `u4` afterwards. Its site has then issued a token that no station holds, which makes no difference to the refresh. The station still starts without a credential and has to log in.

I also move the context set-up into `start()`, which builds a fresh `AppState` from `data` and installs the recording sleeper and the `TimeoutByStation` client. Calling it a second time is then a fair model of a restart, because the only things carried over are the document I give it and the file on disk. The alternative, a second `refresh_all` on the same state, would leave the decrypted file contents out of the scenario.

The restart test uses one account-login station of each kind. After the first cycle it loads the file, assigns the loaded document to `data` and starts again. In between, the first site's quota changes from 5,000,000 to 2,500,000, so its balance must go from 10 to 5. That proves the second cycle really fetched. The login counts must stay at 1, and each cookie must equal the one stored by the first cycle.

For the platform login there is no login counter on the fake, so I count requests to the path that answers logins. I require at least one after the first cycle and the same number after the second. I prefer that to an exact figure, because the provider may probe several paths and the exact number is not what this test is about.

The outage test swaps two sites between cycles. In the first, `up` answers and `down` replies 429 to everything; in the second they change places. The station that went down must have a failed snapshot with balance 0 and a reason, yet keep its reported name and its single history point. The station that came back must lose its error message and gain its first point. I give each station only one successful fetch on purpose. Two fetches could fall within the same second, and how the history treats equal timestamps is a separate question that would still have to be checked.

For recovery inside a cycle I use the `on_sleep` hook of `RecordingSleeper`. The site starts out refusing every request, and the hook lets it answer again when the engine pauses. One pause of `kRetryPause` must be recorded and the snapshot must be a success. Queuing a single bad reply on one path would also work, but it would tie the test to which request the provider sends first.

The refused login needs `do_refresh_cycle`, because only scheduled cycles are supposed to leave such a station alone, while a refresh by hand tries again. The station holds a password that the site does not know yet. After the first cycle it is failed without any pause, and after the second its site must have received no further request and its snapshot must be unchanged. A healthy neighbour is fetched both times, which shows that the second cycle did run. Once the site accepts the password, `refresh_station` must succeed, and the next scheduled cycle must reach the site again.

There I compare the total number of requests before and after, not `login_count()`. The rule is that neither a login nor a fetch is sent, and the total covers both. I leave the wording of the reason open for the 429 replies and the refused login, checking only that it is not empty, since these tests are about state carried between cycles. The exact sentences for the permanent failures stay pinned in the twenty-station test.

The check that the file reads back to the same document becomes `expect_saved`, with the same four checks as now, including the one on the in-memory state. The twenty-station test calls it at the same point, and the restart and outage tests use it after their second cycle. That way a save that loses something only when it overwrites an earlier file would be noticed too.

@@ -1,10 +1,12 @@
 // Twenty loopback stations of all three kinds refreshed in one cycle through the real providers and
 // the real data file: healthy stations, an expired session and an expired token that recover by
 // logging in again, an account login, and stations that fail for good (a permanent 500, a stalled
-// reply, a malformed body, a rejected API key).
+// reply, a malformed body, a rejected API key). Then what one cycle leaves to the next: stored logins
+// after a restart, sites that go down and come back, and a login the site refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -78,6 +80,10 @@
   fakes::FakeDeepseek deepseek;
   fakes::FakeServer broken_500, stalled, malformed;
 
+  std::shared_ptr<AppState> state;  // of the last start()
+  std::shared_ptr<testing::RecordingEvents> events = std::make_shared<testing::RecordingEvents>();
+  std::shared_ptr<testing::RecordingSleeper> sleeper = std::make_shared<testing::RecordingSleeper>();
+
   void SetUp() override {
     char tmpl[] = "/tmp/quibrelle-refresh-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -104,30 +110,108 @@
     data.stations.push_back(std::move(s));
     return data.stations.back();
   }
+
+  // A New API station with a working session on a site of its own (the last of newapi_sites).
+  Station& add_newapi(std::string id, double quota, const std::string& site_name) {
+    auto site = std::make_unique<fakes::FakeNewApi>();
+    fakes::NewApiAccount account;
+    account.quota = quota;
+    site->add_account(account);
+    fakes::NewApiSiteStatus status;
+    status.system_name = site_name;
+    site->set_status(status);
+    Station& s = add(std::move(id), "newapi", site->origin(), {"success", quota / 500'000, "$", "", site_name});
+    s.cookie = site->session_for("alice");
+    s.newApiUser = "1";
+    newapi_sites.push_back(std::move(site));
+    return s;
+  }
+
+  // A Sub2API station with a working token on a site of its own (the last of sub2api_sites).
+  Station& add_sub2api(std::string id, double balance, const std::string& site_name) {
+    auto site = std::make_unique<fakes::FakeSub2Api>();
+    fakes::Sub2ApiAccount account;
+    account.balance = balance;
+    site->add_account(account);
+    site->set_site_name(site_name);
+    Station& s = add(std::move(id), "sub2api", site->origin(), {"success", balance, "", "", site_name});
+    s.cookie = site->token_for("bob@example.com");
+    sub2api_sites.push_back(std::move(site));
+    return s;
+  }
+
+  // A DeepSeek station that logs in to the platform and has no token yet.
+  Station& add_deepseek_login(std::string id) {
+    fakes::FakeDeepseekAccount account;
+    account.email = "carol@example.com";
+    account.password = "carol-password";
+    account.name = "Carol";
+    account.platform_token = "platform-token-0123456789";
+    deepseek.add_account(account);
+    Station& s = add(std::move(id), "deepseek", "https://platform.deepseek.com", {"success", 98.5, "CNY", "", ""});
+    use_login(s, "carol@example.com", "carol-password");
+    return s;
+  }
+
+  static void use_login(Station& station, std::string username, std::string password) {
+    station.authMode = "login";
+    station.loginUsername = std::move(username);
+    station.loginPassword = std::move(password);
+  }
+
+  fs::path data_file() const { return root / "data" / "quibrelle.json"; }
+
+  // The app started with `data`: a new state over the data file and the real providers. Pauses are
+  // recorded, not waited for.
+  RefreshContext start() {
+    state = std::make_shared<AppState>(data, data_file());
+    RefreshContext context = make_refresh_context(state, events, std::make_shared<testing::RecordingWindows>());
+    context.client = std::make_shared<TimeoutByStation>(stalled.origin());
+    context.sleeper = sleeper;
+    return context;
+  }
+
+  // The saved file reads back to the document, which is also the one in memory.
+  void expect_saved(const AppData& document) {
+    auto loaded = load_data(data_file());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_FALSE(loaded->notice.has_value());
+    EXPECT_EQ(loaded->app_data, document);
+    EXPECT_EQ(state->data.copy(), document);
+  }
+
+  static BalanceSnapshot snapshot_of(const AppData& document, const std::string& id) {
+    for (const auto& snapshot : document.snapshots) {
+      if (snapshot.stationId == id) return snapshot;
+    }
+    ADD_FAILURE() << "no snapshot of " << id;
+    return {};
+  }
+  static Station station_of(const AppData& document, const std::string& id) {
+    for (const auto& station : document.stations) {
+      if (station.id == id) return station;
+    }
+    ADD_FAILURE() << "no station " << id;
+    return {};
+  }
+  // The balances of a station's history points.
+  static std::vector<double> history_of(const AppData& document, const std::string& id) {
+    std::vector<double> balances;
+    for (const auto& point : document.balanceHistory) {
+      if (point.stationId == id) balances.push_back(point.balance);
+    }
+    return balances;
+  }
 };
 
 TEST_F(Integration, TwentyStationsOfAllKindsInOneCycle) {
   // New API: six healthy manual stations and one whose session has expired.
   for (int i = 0; i < 7; ++i) {
-    auto site = std::make_unique<fakes::FakeNewApi>();
-    fakes::NewApiAccount account;
-    account.quota = 5'000'000.0 * (i + 1);
-    site->add_account(account);
-    fakes::NewApiSiteStatus status;
-    status.system_name = "Relay " + std::to_string(i);
-    site->set_status(status);
-    const bool expired = i == 6;
-    Station& s = add("n" + std::to_string(i), "newapi", site->origin(),
-                     {"success", 10.0 * (i + 1), "$", "", "Relay " + std::to_string(i)});
-    s.cookie = site->session_for("alice");
-    s.newApiUser = "1";
-    if (expired) {
-      s.authMode = "login";
-      s.loginUsername = "alice";
-      s.loginPassword = "alice-password";
-      site->expire_sessions();
-    }
-    newapi_sites.push_back(std::move(site));
+    Station& s = add_newapi("n" + std::to_string(i), 5'000'000.0 * (i + 1), "Relay " + std::to_string(i));
+    if (i == 6) {
+      use_login(s, "alice", "alice-password");
+      newapi_sites.back()->expire_sessions();
+    }
   }
   // Stations that never answer usefully.
   broken_500.otherwise([](const fakes::RecordedRequest&) { return fakes::Reply::text("upstream exploded", 500); });
@@ -146,24 +230,10 @@
 
   // Sub2API: four manual, one account login without a token, one whose token has expired.
   for (int i = 0; i < 6; ++i) {
-    auto site = std::make_unique<fakes::FakeSub2Api>();
-    fakes::Sub2ApiAccount account;
-    account.balance = 1.25 * (i + 1);
-    site->add_account(account);
-    site->set_site_name("Sub " + std::to_string(i));
-    Station& s = add("u" + std::to_string(i), "sub2api", site->origin(),
-                     {"success", 1.25 * (i + 1), "", "", "Sub " + std::to_string(i)});
-    if (i < 4) s.cookie = site->token_for("bob@example.com");
-    if (i >= 4) {
-      s.authMode = "login";
-      s.loginUsername = "bob@example.com";
-      s.loginPassword = "bob-password";
-    }
-    if (i == 5) {
-      s.cookie = site->token_for("bob@example.com");
-      site->expire_tokens();
-    }
-    sub2api_sites.push_back(std::move(site));
+    Station& s = add_sub2api("u" + std::to_string(i), 1.25 * (i + 1), "Sub " + std::to_string(i));
+    if (i >= 4) use_login(s, "bob@example.com", "bob-password");
+    if (i == 4) s.cookie.clear();
+    if (i == 5) sub2api_sites.back()->expire_tokens();
   }
 
   // DeepSeek: three API keys (one rejected) and one platform account login.
@@ -175,27 +245,10 @@
                               : Expect{"success", 110, "CNY", "", ""});
     s.cookie = rejected ? "sk-wrong-key-000000000000000000000" : fakes::FakeDeepseek::kDefaultApiKey;
   }
-  fakes::FakeDeepseekAccount account;
-  account.email = "carol@example.com";
-  account.password = "carol-password";
-  account.name = "Carol";
-  account.platform_token = "platform-token-0123456789";
-  deepseek.add_account(account);
-  {
-    Station& s = add("d3", "deepseek", "https://platform.deepseek.com", {"success", 98.5, "CNY", "", ""});
-    s.authMode = "login";
-    s.loginUsername = "carol@example.com";
-    s.loginPassword = "carol-password";
-  }
+  add_deepseek_login("d3");
   ASSERT_EQ(data.stations.size(), 20u);
 
-  const fs::path path = root / "data" / "quibrelle.json";
-  auto state = std::make_shared<AppState>(data, path);
-  auto events = std::make_shared<testing::RecordingEvents>();
-  auto sleeper = std::make_shared<testing::RecordingSleeper>();
-  RefreshContext context = make_refresh_context(state, events, std::make_shared<testing::RecordingWindows>());
-  context.client = std::make_shared<TimeoutByStation>(stalled.origin());
-  context.sleeper = sleeper;
+  const RefreshContext context = start();
 
   auto reply = refresh_all(context);
   ASSERT_TRUE(reply) << reply.error();
@@ -264,12 +317,134 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(newapi_sites[i]->server().count("/api/user/self"), 1u) << "n" << i;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(sub2api_sites[i]->server().count("/api/v1/auth/me"), 1u) << "u" << i;
 
-  // The saved file reads back to the same document.
-  auto loaded = load_data(path);
+  expect_saved(after);
+}
+
+// The credentials a login left in the data file serve the app's next run: it fetches with them and
+// logs in nowhere.
+TEST_F(Integration, StoredLoginsServeTheCycleAfterARestart) {
+  use_login(add_newapi("n", 5'000'000, "Relay"), "alice", "alice-password");
+  newapi_sites[0]->expire_sessions();
+  Station& u = add_sub2api("u", 1.25, "Sub");
+  use_login(u, "bob@example.com", "bob-password");
+  u.cookie.clear();
+  add_deepseek_login("d");
+
+  auto first = refresh_all(start());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_DOUBLE_EQ(snapshot_of(*first, "n").currentBalance, 10);
+  const std::string platform_login = "/auth-api/v0/users/login";
+  const std::size_t platform_logins = deepseek.platform.count(platform_login);
+  EXPECT_GE(platform_logins, 1u);
+
+  auto loaded = load_data(data_file());
   ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_FALSE(loaded->notice.has_value());
-  EXPECT_EQ(loaded->app_data, after);
-  EXPECT_EQ(state->data.copy(), after);
+  data = loaded->app_data;
+  newapi_sites[0]->update_account("alice", [](fakes::NewApiAccount& a) { a.quota = 2'500'000; });
+  sub2api_sites[0]->update_account("bob@example.com", [](fakes::Sub2ApiAccount& a) { a.balance = 0.75; });
+  auto second = refresh_all(start());
+  ASSERT_TRUE(second) << second.error();
+
+  ASSERT_EQ(second->snapshots.size(), 3u);
+  EXPECT_DOUBLE_EQ(snapshot_of(*second, "n").currentBalance, 5);
+  EXPECT_DOUBLE_EQ(snapshot_of(*second, "u").currentBalance, 0.75);
+  EXPECT_DOUBLE_EQ(snapshot_of(*second, "d").currentBalance, 98.5);
+  for (const std::string id : {"n", "u", "d"}) {
+    EXPECT_EQ(snapshot_of(*second, id).status, "success") << id;
+    EXPECT_EQ(station_of(*second, id).cookie, station_of(*first, id).cookie) << id;
+  }
+  EXPECT_EQ(newapi_sites[0]->login_count(), 1);
+  EXPECT_EQ(sub2api_sites[0]->login_count(), 1);
+  EXPECT_EQ(deepseek.platform.count(platform_login), platform_logins);
+  EXPECT_TRUE(sleeper->sleeps().empty());
+  expect_saved(*second);
+}
+
+// Two sites change places between two cycles: a failure replaces the snapshot but keeps the name and
+// the history, and a success leaves nothing of the earlier failure.
+TEST_F(Integration, OneSiteGoesDownWhileAnotherComesBack) {
+  add_newapi("up", 5'000'000, "Relay up");
+  add_newapi("down", 10'000'000, "Relay down");
+  newapi_sites[1]->set_rate_limited(true);
+  const RefreshContext context = start();
+
+  auto first = refresh_all(context);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(snapshot_of(*first, "up").status, "success");
+  EXPECT_EQ(snapshot_of(*first, "down").status, "failed");
+  EXPECT_TRUE(history_of(*first, "down").empty());
+
+  newapi_sites[0]->set_rate_limited(true);
+  newapi_sites[1]->set_rate_limited(false);
+  auto second = refresh_all(context);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->snapshots.size(), 2u);
+
+  const BalanceSnapshot lost = snapshot_of(*second, "up");
+  EXPECT_EQ(lost.status, "failed");
+  EXPECT_EQ(lost.currentBalance, 0);
+  EXPECT_NE(lost.errorMessage.value_or(""), "");
+  EXPECT_EQ(station_of(*second, "up").name, "Relay up");
+  EXPECT_EQ(history_of(*second, "up"), std::vector<double>(1, snapshot_of(*first, "up").currentBalance));
+
+  const BalanceSnapshot regained = snapshot_of(*second, "down");
+  EXPECT_EQ(regained.status, "success");
+  EXPECT_DOUBLE_EQ(regained.currentBalance, 20);
+  EXPECT_FALSE(regained.errorMessage.has_value());
+  EXPECT_EQ(station_of(*second, "down").name, "Relay down");
+  EXPECT_EQ(history_of(*second, "down"), std::vector<double>(1, regained.currentBalance));
+  expect_saved(*second);
+}
+
+// A site that answers again during the pause after a failed try is fetched in the next try.
+TEST_F(Integration, SiteBackDuringThePauseIsFetchedInTheSameCycle) {
+  add_newapi("n", 5'000'000, "Relay");
+  newapi_sites[0]->set_rate_limited(true);
+  sleeper->on_sleep = [this](std::chrono::milliseconds) { newapi_sites[0]->set_rate_limited(false); };
+
+  auto reply = refresh_all(start());
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(snapshot_of(*reply, "n").status, "success");
+  EXPECT_DOUBLE_EQ(snapshot_of(*reply, "n").currentBalance, 10);
+  EXPECT_EQ(history_of(*reply, "n").size(), 1u);
+  ASSERT_EQ(sleeper->sleeps().size(), 1u);
+  EXPECT_TRUE(sleeper->sleeps().front() == kRetryPause);
+}
+
+// After a refused login the scheduled cycles send the site nothing more, until a refresh by hand.
+TEST_F(Integration, RefusedLoginWaitsForARefreshByHand) {
+  Station& n = add_newapi("n", 5'000'000, "Relay");
+  use_login(n, "alice", "alice-new-password");
+  n.cookie.clear();
+  n.newApiUser.clear();
+  add_sub2api("u", 1.25, "Sub");
+  const RefreshContext context = start();
+  fakes::FakeServer& site = newapi_sites[0]->server();
+
+  do_refresh_cycle(context);
+  const BalanceSnapshot refused = snapshot_of(state->data.copy(), "n");
+  EXPECT_EQ(refused.status, "failed");
+  EXPECT_NE(refused.errorMessage.value_or(""), "");
+  EXPECT_TRUE(sleeper->sleeps().empty());
+  const std::size_t asked = site.requests().size();
+  EXPECT_GT(asked, 0u);
+
+  do_refresh_cycle(context);
+  EXPECT_EQ(site.requests().size(), asked);
+  EXPECT_EQ(snapshot_of(state->data.copy(), "n"), refused);
+  EXPECT_EQ(sub2api_sites[0]->server().count("/api/v1/auth/me"), 2u);
+
+  // The site now knows the password the station has.
+  newapi_sites[0]->update_account("alice", [](fakes::NewApiAccount& a) { a.password = "alice-new-password"; });
+  auto by_hand = refresh_station(context, "n");
+  ASSERT_TRUE(by_hand) << by_hand.error();
+  EXPECT_EQ(snapshot_of(*by_hand, "n").status, "success");
+  EXPECT_FALSE(station_of(*by_hand, "n").cookie.empty());
+
+  const std::size_t asked_by_hand = site.requests().size();
+  do_refresh_cycle(context);
+  EXPECT_GT(site.requests().size(), asked_by_hand);
+  EXPECT_EQ(snapshot_of(state->data.copy(), "n").status, "success");
 }
 
 // A site that shows yuan: the balance, the history and the low-balance threshold are all in the
